The deletion log dialog repeats itself in several spots. The start and end date boxes are built and wired in parallel statements, the trimmed period is read from them separately for the search and for the print title, and the grid's column table sits in the middle of the loading code in reload. Tidy this so that the rule for reading the period and the way a date box is set up are each written once, and so that reload reads as a short sequence of steps. What the user sees, searches, prints and exports must stay exactly as it is.

The dialog works on one period, given by sDate and eDate, but the code never treats that period as one thing. The constructor creates the two DateField objects with parallel statements, adds a label and a field to the toolbar twice, and connects returnPressed twice. Later, reload and btnPrintClick each spell out dateText().trimmed() for both fields. Nothing is wrong in the results today. The cost is that a change to any of these rules has to be made in two places.

The most delicate repetition is the reading of the period. reload passes the two trimmed texts to DeletionLog::openList, and btnPrintClick puts the same two trimmed texts into the print title. If one place changed how it reads the fields and the other did not, the heading of a printed list could describe its period differently from the query that filled it. I want both to go through a single function.

The second awkward spot is the setSource call in reload. Its seven-column table takes up most of the try block, although it is fixed data and has nothing to do with loading. The statement m_built = true follows it outside the if, so it runs on every successful load. That is harmless, but a reader has to work out that only the first assignment matters.

I plan to put three small helpers in an anonymous namespace in this source file. periodOf returns a LogPeriod holding the trimmed from and to texts, addDateField builds one captioned date box on the toolbar, and logColumns returns the column list. None of them needs private state of the dialog, so free functions with internal linkage are enough, and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would need declarations in the header for code that only this dialog uses. Another option is to store the period in a member after each search and print from that. I reject it because it changes behaviour: the comment in btnPrintClick says that the title repeats the fields, which can differ from the list if they were edited after the last search. Reading the fields at the moment of printing keeps that true.

Take sDate holding 2024-03-01 and eDate holding 2024-03-15. At present reload calls openList with "2024-03-01" and "2024-03-15", and printing builds the title "삭제 기록 [2024-03-01~2024-03-15]". With periodOf, period.from and period.to hold those same two strings, so the query gets the same bounds and the title has the same text.

A less tidy input is a start box that was cleared after a search. DateField::dateText returns an empty text for a blank box, so the present title comes out as "삭제 기록 [~2024-03-15]". The new code gives the same title, because periodOf applies the same trimmed() call and does no validation. I deliberately keep validation out of the helper, since adding it there would make printing behave differently from now.

For the toolbar, addDateField creates the field, sets its object name, then adds the label followed by the field. The visible order stays the label " 삭제일 ", the start box, the label " ~ " and the end box. The one internal difference is the order in which the children are created: today both fields come before both labels, and afterwards each field is followed by its own label. The start field is still created before the end field and the first label before the second, so the focus order and lookups by type should probably not change. The object names sDate and eDate also stay, so a lookup by name still finds the same widgets.

The two connect calls become one loop over sDate and eDate. Today eDate is connected first, but the two signals come from different objects, so the order of connection has no effect. Pressing Enter in either field still triggers reload once. I keep this loop in the constructor and do not move it into addDateField, because the helper would then need to know the dialog and its slot just to save one statement.

In reload, the first successful load now calls setSource with logColumns() and sets m_built inside the same braces. On that load m_built is false, so the columns are bound and the flag becomes true, as now. On a second search m_built is already true: the present code skips setSource and assigns true again, while the new code skips the whole block. The flag ends up true either way. If openList throws DbError during the first load, neither version reaches the assignment, so the flag stays false and the next successful search still binds the columns.

The column list must move without any change in content. The order DDate, DTime, UserName, Computer, Kind, RowKey, RowText is the order shown on screen, and RowText keeps its empty format and its width of -1, which in GridColumn means fitted to the contents plus the spare width. DataGrid::setSource takes a const QList<GridColumn> &, so the list returned by the helper fits directly. It is built only when the columns are bound, which is also when the present code builds it, so there is no reason to keep it in a static.

Because nothing should change for the user, existing tests of the dialog should hold without adjustment. A test worth having fixes the clock, opens the dialog and checks that the columns appear in the order above with their captions. It should then search a second time and check that the columns are still the same. A further check could edit a date after a search and confirm that the print title follows the edited field, since that is the behaviour a later simplification could most easily lose. Pressing Enter in each of the two fields should start a search as well, which covers the loop.

@@ -20,6 +20,45 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Both ends of the period as the fields show them, without surrounding blanks.
+struct LogPeriod
+{
+    QString from, to;
+};
+
+LogPeriod periodOf(const DateField *from, const DateField *to)
+{
+    return {from->dateText().trimmed(), to->dateText().trimmed()};
+}
+
+// Puts a caption and the date field it introduces at the end of the toolbar. The field is found
+// by its object name.
+DateField *addDateField(QToolBar *bar, const QString &objectName, const QString &caption)
+{
+    auto *field = new DateField(bar);
+    field->setObjectName(objectName);
+    bar->addWidget(new QLabel(caption, bar));
+    bar->addWidget(field);
+    return field;
+}
+
+// The grid's columns in the order shown. RowText holds the whole removed row, so it takes the
+// spare width.
+QList<GridColumn> logColumns()
+{
+    return {{QStringLiteral("DDate"), QStringLiteral("삭제일")},
+            {QStringLiteral("DTime"), QStringLiteral("시각")},
+            {QStringLiteral("UserName"), QStringLiteral("삭제자")},
+            {QStringLiteral("Computer"), QStringLiteral("컴퓨터")},
+            {QStringLiteral("Kind"), QStringLiteral("구분")},
+            {QStringLiteral("RowKey"), QStringLiteral("번호")},
+            {QStringLiteral("RowText"), QStringLiteral("삭제된 자료"), QString(), -1}};
+}
+
+} // namespace
+
 TFrmDeleteLog::TFrmDeleteLog(QWidget *parent)
     : QDialog(parent)
 {
@@ -29,14 +68,8 @@
 
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    sDate = new DateField(bar);
-    sDate->setObjectName(QStringLiteral("sDate"));
-    eDate = new DateField(bar);
-    eDate->setObjectName(QStringLiteral("eDate"));
-    bar->addWidget(new QLabel(QStringLiteral(" 삭제일 "), bar));
-    bar->addWidget(sDate);
-    bar->addWidget(new QLabel(QStringLiteral(" ~ "), bar));
-    bar->addWidget(eDate);
+    sDate = addDateField(bar, QStringLiteral("sDate"), QStringLiteral(" 삭제일 "));
+    eDate = addDateField(bar, QStringLiteral("eDate"), QStringLiteral(" ~ "));
     bar->addSeparator();
     btnSearch = bar->addAction(QStringLiteral("검색"), this, &TFrmDeleteLog::reload);
     btnPrint = bar->addAction(QStringLiteral("출력"), this, &TFrmDeleteLog::btnPrintClick);
@@ -63,8 +96,8 @@
     sDate->setDateText(DateText(QDate(today.year(), today.month(), 1)));
     eDate->setDateText(DateText(today));
     // Enter in either date field searches again, the same as the 검색 action.
-    connect(eDate, &QLineEdit::returnPressed, this, &TFrmDeleteLog::reload);
-    connect(sDate, &QLineEdit::returnPressed, this, &TFrmDeleteLog::reload);
+    for (DateField *field : {sDate, eDate})
+        connect(field, &QLineEdit::returnPressed, this, &TFrmDeleteLog::reload);
     // The first load runs in the constructor with the month-so-far period, so the dialog opens
     // already filled.
     reload();
@@ -80,20 +113,16 @@
         return;
     }
     try {
-        DeletionLog(Dm->db()).openList(*m_model, sDate->dateText().trimmed(), eDate->dateText().trimmed());
+        const LogPeriod period = periodOf(sDate, eDate);
+        DeletionLog(Dm->db()).openList(*m_model, period.from, period.to);
         // All rows are fetched first so that rowCount below counts every row of the period.
         m_model->fetchAllRows();
         // Columns are set up once; later searches refill the same model and keep the grid's
         // layout.
-        if (!m_built)
-            DBGrid->setSource(m_model, {{QStringLiteral("DDate"), QStringLiteral("삭제일")},
-                                        {QStringLiteral("DTime"), QStringLiteral("시각")},
-                                        {QStringLiteral("UserName"), QStringLiteral("삭제자")},
-                                        {QStringLiteral("Computer"), QStringLiteral("컴퓨터")},
-                                        {QStringLiteral("Kind"), QStringLiteral("구분")},
-                                        {QStringLiteral("RowKey"), QStringLiteral("번호")},
-                                        {QStringLiteral("RowText"), QStringLiteral("삭제된 자료"), QString(), -1}});
-        m_built = true;
+        if (!m_built) {
+            DBGrid->setSource(m_model, logColumns());
+            m_built = true;
+        }
         DBGrid->setCurrentRow(0);
         // 1234 rows read "자료수 : 1,234".
         lbCount->setText(QStringLiteral("자료수 : %1").arg(FormatNumber(m_model->rowCount(), QStringLiteral("###,##0"))));
@@ -110,8 +139,8 @@
         return;
     // The title repeats the period from the fields, which can differ from the list if they were
     // edited after the last search.
-    GridOutput::PrintList(this, DBGrid,
-                          QStringLiteral("삭제 기록 [%1~%2]").arg(sDate->dateText().trimmed(), eDate->dateText().trimmed()));
+    const LogPeriod period = periodOf(sDate, eDate);
+    GridOutput::PrintList(this, DBGrid, QStringLiteral("삭제 기록 [%1~%2]").arg(period.from, period.to));
 }
 
 void TFrmDeleteLog::btnSaveClick()
